Zooming out of a fitted page can make it larger. When a document tab shows a page by a fit in a small window, the page can be drawn below 50 % of its real size. Ctrl+minus, or Ctrl and the wheel down, then jumps to 50 %, so the page grows and the fit is lost.

A step should never move the page against its direction. Where no listed percentage lies further that way, at either end of the list, the zoom should stay exactly as it is, and a fit should stay a fit. Ctrl+0 and other steps should behave as they do now.

The fault shows in `zoomStep`. It takes the scale of the current document view, multiplies it by 100, passes that to `nextZoomPercent`, and hands the answer to `setZoom` with `Fit::None`. Nothing checks whether the answer lies in the direction the user asked for.

`nextZoomPercent` works on the listed percentages, 50 to 400, and its contract is that at either end it stays there. For a step down it looks for the largest listed value below `percent - 0.5`, and when it finds none it returns `kZoomPercents.front()`, which is 50. That is sensible when the page is already at 50 %, because the answer equals the present size. It is wrong when the page is smaller than 50 %, because the fallback is then a larger size.

A page gets below 50 % only through a fit. `zoomScale` clamps an explicit percentage to the listed range, but it lets a fitted page go down to a tenth of its size. So `Fit::Page` in a low window, or `Fit::Width` in a narrow one, is enough to reach the faulty case. No odd call is needed, just an ordinary window size and Ctrl+minus.

Take a view 400 pixels high, wide enough that only the height matters, and a page 1120 pixels high. The fit draws it at about 35.7 %. A step down searches for a listed value below 35.2, finds none and gets 50. The present code then sets `Fit::None` with 50, so the page becomes about 1.4 times larger and stops following the window. With the new check, 50 is not less than 35.7, so the step yields nothing, and the page stays at 35.7 % and stays fitted.

There is a milder form of the same fault at the upper end. A fitted page is never drawn above four times its size, so the largest shown value is 400, and a step up from there also returns 400. The size does not change, but the present code still replaces the fit with a fixed 400 %, and a later resize no longer adapts the page. Since 400 is not greater than 400, the same rule leaves this fit alone too. A fit drawn at exactly 50 % is treated the same way when stepping down.

I considered turning the fit into a fixed percentage equal to its current scale, so that a step down would at least drop the fit at the same size. That does not work: an explicit 36 would be clamped back to 50 when drawn, and `entryOfZoom` would show an empty list for it. Adding smaller percentages to the list would change what the user is offered and would only move the limit, since a fit can go as low as 10 %. Keeping the zoom is the only answer that respects both the direction and the list.

The check could also go into `nextZoomPercent`, but that function returns a plain `int` and has a stated contract about the ends that other code or tests probably rely on. It has no way to say that there is no step to take. I prefer to keep it as it is and put a small file-local function, `steppedZoom`, between it and `zoomStep`. It returns a `std::optional<DocumentZoom>`, which is empty when the listed answer does not lie further in the step's direction. This needs the `<optional>` header.

The comparison in `steppedZoom` is strict and uses the shown percentage itself, without the half-percent tolerance of the search. This keeps the results of useful steps. A fit drawn at 110 % steps down to 100 before and after, because 100 is less than 110. A fit drawn at 50.3 % finds nothing below 49.8 and falls back to 50, which is still smaller than 50.3, so it goes to a fixed 50 % as it does today. Floating point is no trouble at the ends, since 50 and 400 divided by 100 and multiplied back are exact.

When there is no step to take, `zoomStep` does not call `setZoom` at all. Passing the present zoom again would probably be harmless, but it would make three views apply a zoom that has not changed. For an explicit 50 % or 400 % the user notices no difference, because the old call set the same value again. The one other case is a percentage outside the list's range that a caller gives to `setZoom`: a step outwards now leaves it stored as given instead of replacing it with the end value, while the drawn size is the same either way.

Step 0 returns before any of this, so Ctrl+0 still gives real size from every zoom. The keys and the wheel handlers both call `zoomStep`, so a single check covers them. The choice of view also stays: with the report tab in front, the step starts from the first document view at whatever scale it has, and I leave that question out of this work.

Some comments need to follow. The one above `entryOfZoom` says that stepping from a fit can reach an unlisted percentage, yet `nextZoomPercent` returns listed values only, so just a caller of `setZoom` can bring one. The one above `setZoom` says the next step sees `zoom_`, while a step actually reads the view's scale. Both describe stepping, and both would mislead someone reading the new rule.

A test should put a document tab in front, choose `Fit::Page` in a window low enough that `scale()` is below 0.5, and step down: `zoom()` must still be `Fit::Page` and the scale must be unchanged. A step up from the same state must give `Fit::None` with 50. It is also worth pinning that a fit above 50 % still steps down to the next smaller listed value, and that Ctrl+0 leaves a small fit for 100 %.

@@ -1,5 +1,6 @@
 // The report window's zoom of its document tabs: one zoom for the three pages, chosen in the
-// list, stepped with Ctrl+plus and Ctrl+minus or Ctrl and the wheel, Ctrl+0 for real size.
+// list, stepped with Ctrl+plus and Ctrl+minus or Ctrl and the wheel, Ctrl+0 for real size. A step
+// never goes against its direction: with no listed percent further that way, the zoom stays.
 
 #include "document_view.h"
 #include "named_list.h"
@@ -7,6 +8,7 @@
 
 #include <QShortcut>
 #include <cmath>
+#include <optional>
 
 namespace kestrelon {
 namespace {
@@ -31,8 +33,9 @@
     return {DocumentZoom::Fit::None, kZoomPercents[std::min(percent, kZoomPercents.size() - 1)]};
 }
 
-// A percent that is not in kZoomPercents, such as one reached by stepping from a fit's actual
-// scale, gives -1. The list then shows no entry rather than a wrong one.
+// A percent that is not in kZoomPercents gives -1. The list then shows no entry rather than a
+// wrong one. Steps land on listed percents only, also from a fit's actual scale, so such a percent
+// can come only from a caller of setZoom.
 int entryOfZoom(const DocumentZoom& zoom) {
     switch (zoom.fit) {
     case DocumentZoom::Fit::Width:
@@ -44,6 +47,21 @@
     }
     const auto* at = std::find(kZoomPercents.begin(), kZoomPercents.end(), zoom.percent);
     return at == kZoomPercents.end() ? -1 : 2 + static_cast<int>(at - kZoomPercents.begin());
+}
+
+// The zoom one step up (`step` > 0) or down from a page drawn at `shownPercent` of its real size;
+// nothing when no listed percent lies further that way.
+//
+// nextZoomPercent answers the first or the last percent when it finds none beyond. A fit may draw
+// the page smaller than the first percent, and that answer to a step down would enlarge the page:
+// at 36 % it is 50. So the answer counts only when it lies in the step's direction.
+std::optional<DocumentZoom> steppedZoom(double shownPercent, int step) {
+    const int percent = nextZoomPercent(shownPercent, step);
+    const bool further = step > 0 ? percent > shownPercent : percent < shownPercent;
+    if (!further) {
+        return std::nullopt;
+    }
+    return DocumentZoom{DocumentZoom::Fit::None, percent};
 }
 
 } // namespace
@@ -76,7 +94,7 @@
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { zoomStep(step); });
     }
     // Ctrl and the wheel inside any page go through the same zoomStep, so all three pages keep one
-    // zoom.
+    // zoom, and the wheel stops where the keys do.
     for (DocumentView* view : documents_) {
         view->onZoomStep = [this](int step) { zoomStep(step); };
     }
@@ -91,10 +109,16 @@
     // The view is picked by tab index less one, clamped at zero. Steps start from that view's
     // shown scale, so a fit steps from the size it actually has.
     const DocumentView* view = documents_[std::max(tabs_->currentIndex() - 1, 0)];
-    setZoom({DocumentZoom::Fit::None, nextZoomPercent(view->scale() * 100.0, step)});
+    const std::optional<DocumentZoom> next = steppedZoom(view->scale() * 100.0, step);
+    // With nothing further that way the zoom is left alone: a fit stays a fit and goes on
+    // following the window's size.
+    if (next) {
+        setZoom(*next);
+    }
 }
 
-// zoom_ is set before the list, so the next buildZoomList or step sees the new value.
+// zoom_ is what buildZoomList shows first. A step does not read it: it starts from the scale of a
+// view, and comes here only when it changes the zoom.
 void TFormReport::setZoom(const DocumentZoom& zoom) {
     zoom_ = zoom;
     for (DocumentView* view : documents_) {
